The bulletins are compared byte for byte only for a BBS.DAT with two complete records. Nothing pins down the exact bytes when the database is empty, holds too few bytes for a record, or holds one or three records. The line builder's promises are also untested here: that a short record reads as padded with spaces, and that one builder can serve several bulletins in a row. Please cover these cases for the plain and the ANSI style, including the progress dots. The existing two-record checks must stay as strict as they are.

The test that compares both files byte for byte works from one database: kFirst, kSecond and a few trailing bytes that are too short for a third record. The whole-bulletin functions plain_lines and ansi_lines are then called with the same two records. This proves the layout well, but only for a count of two. A mistake that shows at a count of zero, or only from the third record on, would pass this comparison.

Zero is the count I care about most. A bulletin is a fixed head, one line per record and a fixed tail, so an empty database should give the head directly followed by the tail. A board that has just been set up may well be in that state. It is also where a loop that runs once too often, or a tail that depends on a last record, would go wrong.

The second gap is the builder itself. bulletin::Lines documents that a short record reads as padded with spaces, and that its record line is built in place of the last one. Together these carry a specific risk: if the padding were forgotten, a short record would show the end of the record before it. Full 59-byte records cannot reveal that, because each of them overwrites every field.

To test more counts I need an expected bulletin for any list of records. The present lines build the ANSI record line in a lambda called record inside one test, and they join lines in another lambda called joined. Neither can be reached from a second test. I therefore move the record line out as ansi_row, with the same offsets and colour strings, and give it a plain counterpart, plain_row.

The lines helper takes an initializer_list, which is why joined exists at all: the builders return a std::vector<Bytes>. If lines takes a const reference to such a vector, the braced lists that are passed to it today still convert, and the same helper joins the builders' results. Both loops put "\r\n" after each line, so joined has no job left.

For the fixed lines I consider spelling the head and tail out a second time, or moving the spelled-out text into a shared function. I prefer to leave the literal comparison where it is, because it is the strongest check and reads well next to the file it describes. The new helper bulletin_of takes the head and tail from bulletin::Lines and puts independently built rows between them.

Taken alone, that would be partly circular, since the program would supply part of its own expected value. So the two-record test also compares bulletin_of with the plain and ansi strings it has just read and checked. Once that holds, the fixed lines are tied to known bytes, and the other tests can use them for different record lists without repeating them.

The two styles differ in four things that matter here: the Style value, the row function, the whole-bulletin function and the file name in a local call. I put these in a small table, kStyles, so that every new test runs both styles through the same statements. SCOPED_TRACE names the style when a comparison fails, which keeps the failure readable.

The count test uses four databases. For the content "PART", the record list is empty, the expected file is head plus tail, and the dot string is empty, so the first cell of row 1 must be blank. For kFirst + kSecond + kFirst, three rows stand between head and tail, and the expected start of row 1 is six dots and a blank. Today the nearest comparison with the builders uses two records, which means four dots.

In that test I check the dots only at the start of row 1, and the closing message only by searching the screen text. With no dots at all, I do not want to claim on which row the message lands, since that is a separate layout question. It is enough that the door still reports the bulletins as made when there is nothing to list.

For short records I use lengths 0, 25, 30 and 58. At 30 bytes the whole name and the first five bytes of the city are present, so the expected row is the one for those bytes followed by 29 blanks. At 58 only the last byte of the date is missing, which is the case an off-by-one error would hit. Before each short record the same builder makes the full row of kSecond, so leftover bytes would show up as a mismatch.

The last new test calls write on one builder for three records, then one, then none. It checks the joined lines, that the count is asked exactly once, that this happens when the whole head has been written, and that the records are requested as 1, 2, 3 and so on. The shrinking order is deliberate, because anything kept from the longer bulletin would surface in a shorter one.

The stored callback returns a view of a string in the test's own array, which outlives the call. The write callback copies each line into a vector of Bytes, and this matters because a record view is valid only until the next call. Keeping the views instead would make the test compare overwritten storage.

The width test keeps its checks for 79 and 127 bytes and also compares both record lines with the new row functions, since a line of the right length can still have its fields in the wrong places. I also keep the check that the expected ANSI row itself is 127 bytes long, and give the plain row the matching check for 79. No program code has to change for any of this, as the expectations follow from the documented behaviour of the builder and the database.

@@ -1,5 +1,5 @@
-// The plain and the ANSI bulletin byte for byte, their paths, the progress
-// dots, and what a failing file leaves behind.
+// The plain and the ANSI bulletin byte for byte, with several records, few or
+// none, their paths, the progress dots, and what a failing file leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +45,52 @@
     return credit;
 }
 
-std::string lines(std::initializer_list<std::string> ls) {
+std::string lines(const std::vector<Bytes>& ls) {
     std::string out;
-    for (const std::string& l : ls) {
+    for (const Bytes& l : ls) {
         out += l + "\r\n";
     }
     return out;
+}
+
+// The line that a record's 59 stored bytes make in the plain bulletin.
+std::string plain_row(const std::string& r) {
+    return r.substr(0, 25) + sp(3) + r.substr(25, 11) + sp(4) + r.substr(36, 2) + sp(5) +
+           r.substr(38, 3) + sp(3) + r.substr(41, 8) + sp(5) + r.substr(49, 10);
+}
+
+// The same in the ANSI bulletin. Six colour strings of 8 bytes stand before the six fields: 48
+// bytes on top of the 79 visible ones give 127. The gap after a field still has that field's
+// colour.
+std::string ansi_row(const std::string& r) {
+    return kEsc + "[32;40m" + r.substr(0, 25) + sp(3) + kEsc + "[31;40m" + r.substr(25, 11) +
+           sp(4) + kEsc + "[34;40m" + r.substr(36, 2) + sp(5) + kEsc + "[36;40m" +
+           r.substr(38, 3) + sp(3) + kEsc + "[35;40m" + r.substr(41, 8) + sp(5) + kEsc +
+           "[33;40m" + r.substr(49, 10);
+}
+
+// What differs between the two bulletins of a local call.
+struct StyleCase {
+    const char* name;
+    bulletin::Style style;
+    std::string (*row)(const std::string&);
+    std::vector<Bytes> (*whole)(std::string_view, const std::vector<ListingRecord>&);
+    const char* file;
+};
+const StyleCase kStyles[] = {
+    {"plain", bulletin::Style::Plain, plain_row, bulletin::plain_lines, "BULL#1.BBS"},
+    {"ANSI", bulletin::Style::Ansi, ansi_row, bulletin::ansi_lines, "BULL#1.SCR"},
+};
+
+// The bulletin expected for these stored records: their rows between the builder's fixed lines,
+// which BothFilesByteForByte compares with the bytes spelled out there.
+std::string bulletin_of(const StyleCase& s, const std::vector<std::string>& records) {
+    bulletin::Lines fixed(s.style, "2.1  beta");
+    std::string out = lines(fixed.head());
+    for (const std::string& r : records) {
+        out += s.row(r) + "\r\n";
+    }
+    return out + lines(fixed.tail());
 }
 
 TEST(ListingBulletins, BothFilesByteForByte) {
@@ -76,36 +116,25 @@
     const std::string white = kEsc + "[37;40m";
     std::string ansi = run.dir.read("BULL#1.SCR");
     EXPECT_EQ(credit_line_of(ansi, kEsc + "[37;44m"), credit);
-    auto record = [&](const std::string& r) {
-        // Six colour strings of 8 bytes stand before the six fields: 48 bytes on top of the 79
-        // visible ones give the 127 checked below. The gap after a field still has that field's
-        // colour.
-        return kEsc + "[32;40m" + r.substr(0, 25) + "   " + kEsc + "[31;40m" + r.substr(25, 11) +
-               "    " + kEsc + "[34;40m" + r.substr(36, 2) + "     " + kEsc + "[36;40m" +
-               r.substr(38, 3) + "   " + kEsc + "[35;40m" + r.substr(41, 8) + "     " + kEsc +
-               "[33;40m" + r.substr(49, 10);
-    };
-    EXPECT_EQ(record(kSecond).size(), 127u);
+    EXPECT_EQ(plain_row(kSecond).size(), 79u);
+    EXPECT_EQ(ansi_row(kSecond).size(), 127u);
     // The same fourteen lines as in the plain bulletin, with blank lines reduced to a colour
     // string and one blank added after the last rule.
     EXPECT_EQ(
         ansi,
         lines({white, white, kEsc + "[2J" + kEsc + "[32;40m" + sp(30) + "VANDREL LISITINGS",
                kEsc + "[37;33m" + sp(37) + "v " + kEsc + "[1;35;40m2.1  beta", white + kRule,
-               kEsc + "[33;41m" + kHeads, white + kRule, white, record(kFirst), record(kSecond),
+               kEsc + "[33;41m" + kHeads, white + kRule, white, ansi_row(kFirst), ansi_row(kSecond),
                white, white + kRule, kEsc + "[37;44m" + credit, white + kRule + " "}));
 
     // The whole-bulletin builders give the same files.
     std::vector<ListingRecord> records = {ListingRecord::from_bytes(kFirst),
                                           ListingRecord::from_bytes(kSecond)};
-    auto joined = [](const std::vector<Bytes>& ls) {
-        std::string out;
-        for (const Bytes& l : ls)
-            out += l + "\r\n";
-        return out;
-    };
-    EXPECT_EQ(joined(bulletin::plain_lines("2.1  beta", records)), plain);
-    EXPECT_EQ(joined(bulletin::ansi_lines("2.1  beta", records)), ansi);
+    EXPECT_EQ(lines(bulletin::plain_lines("2.1  beta", records)), plain);
+    EXPECT_EQ(lines(bulletin::ansi_lines("2.1  beta", records)), ansi);
+    // So does the helper that the tests for other numbers of records take their bytes from.
+    EXPECT_EQ(bulletin_of(kStyles[0], {kFirst, kSecond}), plain);
+    EXPECT_EQ(bulletin_of(kStyles[1], {kFirst, kSecond}), ansi);
 
     // A dot per record and bulletin, on the line left open, then the closing lines.
     const Screen& s = run.screen();
@@ -128,7 +157,95 @@
     ListingRecord r = ListingRecord::from_bytes(kSecond);
     EXPECT_EQ(bulletin::plain_record_line(r).size(), 79u);
     EXPECT_EQ(bulletin::ansi_record_line(r).size(), 127u);
+    EXPECT_EQ(bulletin::plain_record_line(r), plain_row(kSecond));
+    EXPECT_EQ(bulletin::ansi_record_line(r), ansi_row(kSecond));
     EXPECT_EQ(kHeads.size(), 79u);
+}
+
+TEST(ListingBulletins, FewOrNoRecordsStandBetweenTheSameFixedLines) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"an empty BBS.DAT", "", {}},
+        {"too few bytes for a record", "PART", {}},
+        {"one record", kSecond, {kSecond}},
+        {"three records", kFirst + kSecond + kFirst, {kFirst, kSecond, kFirst}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Run run;
+        test::local_call(run);
+        run.dir.write("BBS.DAT", c.stored);
+        run.sim->type_local("\r");
+        make_bulletins(*run.door);
+
+        std::vector<ListingRecord> records;
+        for (const std::string& r : c.records) {
+            records.push_back(ListingRecord::from_bytes(r));
+        }
+        for (const StyleCase& s : kStyles) {
+            SCOPED_TRACE(s.name);
+            std::string expected = bulletin_of(s, c.records);
+            EXPECT_EQ(run.dir.read(s.file), expected);
+            EXPECT_EQ(lines(s.whole("2.1  beta", records)), expected);
+        }
+        // A dot per record and bulletin; without records the row begins with a blank.
+        std::string dots(2 * c.records.size(), '.');
+        EXPECT_EQ(run.screen().row_text(1).substr(0, dots.size() + 1), dots + " ");
+        EXPECT_NE(run.screen_text().find("BULLETINS MADE"), std::string::npos);
+    }
+}
+
+TEST(ListingBulletins, AShortRecordReadsAsPaddedWithSpaces) {
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        bulletin::Lines builder(s.style, "2.1  beta");
+        // Nothing, the name alone, a cut inside the city, and all but the date's last byte.
+        for (std::size_t length : {0u, 25u, 30u, 58u}) {
+            SCOPED_TRACE(length);
+            // The full record goes first: the short one is built in its place and must not show
+            // any of its bytes.
+            EXPECT_EQ(builder.record(kSecond), s.row(kSecond));
+            std::string stored = kSecond.substr(0, length);
+            EXPECT_EQ(builder.record(stored), s.row(stored + sp(kRecordLength - length)));
+        }
+    }
+}
+
+TEST(ListingBulletins, OneBuilderWritesOneBulletinAfterAnother) {
+    // Each bulletin is shorter than the one before, so anything kept from that one would show.
+    const std::vector<std::string> listings[] = {{kFirst, kSecond, kFirst}, {kSecond}, {}};
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        bulletin::Lines builder(s.style, "2.1  beta");
+        for (const std::vector<std::string>& records : listings) {
+            SCOPED_TRACE(records.size());
+            std::vector<Bytes> written;
+            std::vector<std::uint64_t> asked;
+            int counts = 0;
+            std::size_t written_at_count = 0;
+            builder.write([&](std::string_view l) { written.emplace_back(l); },
+                          [&] {
+                              ++counts;
+                              written_at_count = written.size();
+                              return records.size();
+                          },
+                          [&](std::uint64_t n) {
+                              asked.push_back(n);
+                              return std::string_view(records[n - 1]);
+                          });
+            EXPECT_EQ(lines(written), bulletin_of(s, records));
+            // The count is asked once, when the head is written, and records count from 1.
+            EXPECT_EQ(counts, 1);
+            EXPECT_EQ(written_at_count, builder.head().size());
+            EXPECT_EQ(asked.size(), records.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(asked[i], i + 1);
+            }
+        }
+    }
 }
 
 TEST(ListingBulletins, TheWordLocalChoosesTheDefaultNames) {
